A screen reader user can raise and lower the value of an ease curve's points, but has no action for moving the two handles between the keys in time, although time shapes an ease as much as value does. These two handles, when movable, should offer the toolkit's standard scroll-left and scroll-right actions. Each should move the handle by a hundredth of the segment's width, keep its value, and not carry it past the segment's ends. The start and end keys should not offer them. An unrecognised action name should no longer lower the value.

The parts that a movable handle describes today offer four actions: press, set focus, increase and decrease. Increase and decrease change y, because the slider's value is the y of the handle. The description does mention the time, so a screen reader user hears where a handle stands horizontally but is offered no action that changes it. For an ease curve this is half of the editing, since the x of the out and in handles decides how early or late the curve bends.

The present code is also misleading for anyone who tries. In DoAction, whatever is neither press nor set focus reaches a single conditional: increase gives range.step, and every other name gives -range.step. The comment there says so openly. That is harmless only as long as decrease is the one remaining name. As soon as I offer further actions, this fallback becomes wrong, so the dispatch has to recognise names explicitly.

Take a curve whose segment runs from time 0 to 1, whose values run from 0 to 1, and whose out handle stands at x 0.25 and y 0.5. If scrollRightAction() reaches DoAction today, the handle is asked to go to value 0.49, which is a step down. With the new dispatch the same request asks for x 0.26 and y 0.5. An increase asks for y 0.51 before and after, and a decrease for y 0.49.

I considered giving time its own slider parts, so that a reader could set it like a value. That would change the number of parts and the meaning of the keys, which are the EaseHandle numbers, and the class is declared as presenting four handles. The header also maps an index directly to a key. Actions on the existing parts leave all of this alone and need no new declaration.

For the names I use what QAccessibleActionInterface already defines. scrollLeftAction() and scrollRightAction() are the standard names with a horizontal direction, and time runs to the right in the plot. Invented names would need texts in every language, and nothing in this class supplies such texts. How each platform bridge presents the scroll names on a slider still has to be checked, but the names themselves are part of the toolkit's interface.

Only the out and in handles should offer them. EaseLayout says that the segment always fills the plot's width, and the model describes the keys as limited to the range of values, so the time of a key is probably fixed in this window. KeyOf returns the key itself for a key and the owning key for a handle, so comparing its result with the handle separates the two groups without listing enumerators. Increase and decrease remain on all four points.

The step follows the rule that already exists for values. kSteps is 100 and the value step is curve.Span() / kSteps; for time the natural counterpart is curve.Width() / kSteps. With a segment from 0 to 1 this is 0.01, and with one from 10 to 30 it is 0.2. A step measured in pixels would depend on the window's size, which a screen reader user has no reason to care about.

The limits follow the same pattern too. ValueOf widens its limits to include the current value, so that a handle already outside is not pulled in by its own description. Time needs the same treatment, because a host may load a handle that lies outside the segment. I therefore move the widening into one helper, RangeAround, which both axes use. For values it computes the same minimum, maximum and step as the present return statement.

Some boundary cases show the effect. A handle at x 0.995 in a segment from 0 to 1 would reach 1.005 after a step to the right, and the clamp makes it 1. A handle at 0 that is told to go left is asked to stay at 0. A handle loaded at 1.2 has 1.2 as its upper limit, so right leaves it there and left asks for 1.19. What the model makes of a request that is still outside the segment remains its own decision, as it is for values.

DoAction can treat both axes in the same way. StepsOf translates an action into a number of time steps and a number of value steps, one of which is always 0. Adding 0 steps to the current coordinate yields that coordinate, and the widened limits always contain it, so the other axis is passed on unchanged. This matters because the model promises to leave a coordinate alone when it is asked to be what it already is, even beyond its limit. It also avoids two almost identical branches.

The value actions currently go through SetValue, which takes only a value and so has no room for a time. I call PlaceHandle directly with a complete point instead. The point is computed fully before the call, and nothing in DoAction touches the object afterwards. That is important, because the contract of EaseUser says that a user action may delete the control.

Two requests now end without a call to PlaceHandle: a name that StepsOf does not know, and a time action aimed at one of the keys. The second is not offered in the description, but an assistive tool could still send it, and silently ignoring it is better than asking for a place that the key cannot take. Press and set focus are dealt with before any of this and still call FocusHandle.

No new notification is required. Update already distinguishes a changed y from a change of x alone, and its comment says that the latter is announced as a name change because only the description is affected. A scroll action changes x alone, so it takes that route once the window calls Update. I only extend the comment there, so that the link between the new actions and this announcement is clear.

A test should pin down the action lists first: six names for a movable out or in handle, four for a movable key. It should then send both scroll actions to a handle and check the requested point, including the unchanged y and the stops at the segment's ends. A handle loaded beyond the segment deserves a case, as does a segment whose width is not 1. Finally, a scroll action on a key and an unknown name should produce no placement, while increase and decrease should ask for the same points as before.

@@ -4,6 +4,9 @@
  * after each change the window makes. It compares the result against the count and points kept
  * from the previous call and raises only the notifications for what differs. Part keys are the
  * EaseHandle values in walking order, so key 0 is the start key and key 3 the end key.
+ *
+ * The value of a slider is the y of its point. The two handles between the keys can be moved in time as
+ * well: they offer the toolkit's scroll actions, left for earlier and right for later.
  */
 #include "curves/EaseAccess.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -20,14 +24,74 @@
 namespace {
 
 constexpr std::uint32_t kTextCurve = 20040;
-// Each increase or decrease moves a handle by a hundredth of the curve's span; with minimum 0 and
-// maximum 1 that step is 0.01.
-constexpr double kSteps = 100; // in the range of values
+// Each increase or decrease moves a handle by a hundredth of the curve's span, and each scroll action by
+// a hundredth of the segment's width; with minimum 0 and maximum 1 the step of the value is 0.01.
+constexpr double kSteps = 100; // in the range of values and in the segment
 
 // Keys are the handle numbers themselves, matching the cast of the index in KeyAt.
 EaseHandle HandleAt(AccessibleParts::Key key)
 {
     return static_cast<EaseHandle>(key);
+}
+
+// How far an action moves a handle, in steps along each axis.
+struct ActionSteps
+{
+    int time = 0;
+    int value = 0;
+};
+
+// Nothing for an action that moves no handle.
+std::optional<ActionSteps> StepsOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return ActionSteps{0, 1};
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return ActionSteps{0, -1};
+    if (action == QAccessibleActionInterface::scrollLeftAction())
+        return ActionSteps{-1, 0};
+    if (action == QAccessibleActionInterface::scrollRightAction())
+        return ActionSteps{1, 0};
+    return std::nullopt;
+}
+
+// The keys stand at the ends of the segment; only the handles between them are moved in time.
+bool MovesInTime(EaseHandle handle)
+{
+    return KeyOf(handle) != handle;
+}
+
+// What a handle offers while it can be moved.
+QStringList ActionsOf(EaseHandle handle)
+{
+    QStringList actions{
+        QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction(),
+        QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    if (MovesInTime(handle)) {
+        actions.append(QAccessibleActionInterface::scrollLeftAction());
+        actions.append(QAccessibleActionInterface::scrollRightAction());
+    }
+    return actions;
+}
+
+// The limits are widened to include the current coordinate, so a handle already standing at 1.5 where
+// the limit is 1 reports a maximum of 1.5. The step is a part of `whole`, the full size of the axis.
+AccessibleValue RangeAround(double current, const EaseRange& limits, double whole)
+{
+    return {current, std::min(limits.minimum, current), std::max(limits.maximum, current), whole / kSteps};
+}
+
+// The time of a handle within the segment.
+AccessibleValue TimeOf(const EaseCurve& curve, EaseHandle handle)
+{
+    const EaseRange segment{curve[EaseHandle::Start].x, curve[EaseHandle::End].x};
+    return RangeAround(curve[handle].x, segment, curve.Width());
+}
+
+// The coordinate after that many steps, kept inside the range; 0 steps leave it as it is.
+double Stepped(const AccessibleValue& range, int steps)
+{
+    return std::clamp(range.current + steps * range.step, range.minimum, range.maximum);
 }
 
 } // namespace
@@ -49,7 +113,7 @@
     for (Key key = 0; key < Key(m_seenCount); ++key) {
         const auto place = static_cast<std::size_t>(key);
         // A changed value is announced as a value change; a change of time alone alters only the
-        // description, so it is announced as a name change.
+        // description, so it is announced as a name change. The scroll actions are heard that way.
         if (before[place].y != m_seen[place].y)
             ValueChanged(key);
         else if (before[place].x != m_seen[place].x)
@@ -87,9 +151,7 @@
         const double key = curve[KeyOf(handle)].y;
         limits = {key - curve.Span(), key + curve.Span()};
     }
-    // The limits are widened to include the current value, so a handle already standing at 1.5
-    // reports a maximum of 1.5.
-    return {value, std::min(limits.minimum, value), std::max(limits.maximum, value), curve.Span() / kSteps};
+    return RangeAround(value, limits, curve.Span());
 }
 
 AccessiblePart EaseAccess::Describe(Key key) const
@@ -114,9 +176,7 @@
     part.selected = m_user.Selected() == handle;
     // Only a movable handle offers actions; a fixed one is still listed and described.
     if (m_user.CanMove(handle))
-        part.actions = {
-            QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction(),
-            QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+        part.actions = ActionsOf(handle);
     return part;
 }
 
@@ -139,11 +199,16 @@
         m_user.FocusHandle(HandleAt(key));
         return;
     }
-    const AccessibleValue range = ValueOf(HandleAt(key));
-    // Every action other than press, focus and increase steps down, and the result is kept inside
-    // the widened limits from ValueOf.
-    const double step = action == QAccessibleActionInterface::increaseAction() ? range.step : -range.step;
-    SetValue(key, std::clamp(range.current + step, range.minimum, range.maximum));
+    const EaseHandle handle = HandleAt(key);
+    const std::optional<ActionSteps> steps = StepsOf(action);
+    // An unknown action moves nothing, nor does a scroll action that is sent to a key.
+    if (!steps || (steps->time != 0 && !MovesInTime(handle)))
+        return;
+    // The axis that the action leaves alone gets 0 steps, so its coordinate is passed on unchanged. The
+    // place is complete before the call, which may delete the control.
+    const SKvCurvePoint place{Stepped(TimeOf(m_user.Curve(), handle), steps->time),
+                              Stepped(ValueOf(handle), steps->value)};
+    m_user.PlaceHandle(handle, place);
 }
 
 } // namespace kv
